BuildInventory can report success although part of the data could not be read. If the lookup of a vendor in Adressen fails, the item gets a blank vendor, as if the address did not exist. If reading Artikel breaks off part way, the items read so far are committed and counted as the full report. A refused preparation of the insert also goes unnoticed when there are no items. In these cases the build should return -1 and commit nothing, so that nobody orders from an incomplete inventory. Items without a vendor, or with an unknown one, should keep their blank.

BuildInventory has a simple contract: a row count when the report is built, -1 when the database refuses. The window relies on it, because it only tests whether the result is below 0. Anything that goes wrong without reaching that return value is therefore shown to the user as a finished inventory.

The common cause is how QSqlQuery::next() reports its result. It returns false when there are no more rows, but it also returns false when the query never became active or when fetching a row failed. The present code treats that false in two places as "no more rows" without asking which case it is.

The first place is vendorOf. It runs the SELECT on Adressen and, when q.next() is false, returns a single blank. That is right for a vendor number with no matching address. It is wrong when the statement was refused, because then it is unknown whether the address exists. The caller has no means of telling the two apart, since a blank is also a legitimate value for the column.

Take an item with vendor number "L-7" and an Adressen table that cannot be read. Under the present lines q.next() is false, vendorOf returns " ", and the row is written with a blank vendor next to "L-7" in the last value. The window offers an order for any row whose vendor number is not blank, so it would offer one here with no vendor name in the caption. With the new lines the lookup yields no value, and BuildInventory returns -1 before it writes that row.

The second place is the loop over the items. If Artikel holds 500 items and fetching fails after the 200th, the loop simply ends, the transaction commits, and the function returns 200. Nothing in that number suggests that 300 items are missing. With the new lines the function asks after the loop whether the read failed, and returns -1 instead of committing.

Both places need the same question answered, so I put it into one small helper, readFailed. It is true when the query is not active or when its lastError() is valid. Qt clears the last error when a statement is executed, and reaching the end of the rows does not set one, so a normal end and an empty result both answer false. That keeps the unknown vendor at its blank and an empty Artikel at 0 rows.

For vendorOf I need a result that can say "could not be read" as well as a text. I choose std::optional<QString>, which the store code already uses for a similar purpose in DatabaseLocation. A special text would be fragile, because the vendor column can hold any text a user typed. A bool with an output parameter would work, but it makes it easier to use the text without checking. An empty QString would be distinguishable today, yet it would depend on every reader remembering that empty and blank mean different things.

The lookup has to move ahead of the list of values, because a failure must stop the row before it is assembled. The list then takes the text from the optional. The vendor number itself is still written through orBlank as it is now, and the position of the vendor in the list does not change, so the placeholders of the insert still match.

There is a smaller gap of the same kind at the prepared insert. If the database refuses to prepare it, the first call of run would presumably fail and give -1. With no items, however, run is never called and the function returns 0 as if all were well. Checking insert.lastError() straight after preparing closes that case. It is unlikely, as the table has just been created, but the check is cheap and makes the result independent of the number of items.

I considered joining Adressen to Artikel in one SELECT, which would do away with the separate lookup. It would not remove the problem, because that read could break off in the same way. It would also need extra care where several addresses match one number without regard to letter case, since a plain join would then give several rows for one item. Keeping the lookup and reporting its failure is the narrower solution.

The two engines behave differently here. On a server a failed statement ends the transaction, and Database is written so that the commit then fails with the stored reason, so a failed lookup probably gives -1 there already, only later. On a file the transaction survives the failure, and that is where the blank vendor can really be committed. Returning at the first failure gives both engines the same outcome. The early returns leave the function without calling commit(), and Transaction rolls back in that case.

One limit concerns the message. When Database itself runs the statement and it is refused, errorText() should carry the reason. When a later fetch fails, the error sits in the QSqlQuery, and Database probably does not learn of it, so the text for that case may be less precise. Database offers no public way to hand the error over, and a wrong report presented as complete is the worse fault, so I accept this here. It still has to be checked how the window looks with such a failure.

A test can pin down the vendor case by dropping Adressen in a client database that has an item with a vendor number, and expecting BuildInventory to return -1. Next to it belong the cases that must not change: an item without a vendor number and an item with an unknown number both get " " and are counted, and an empty Artikel gives 0. A fetch that fails half way is harder to provoke; a deliberately damaged database file could do it, but whether it breaks at the wanted point would have to be tried. The top comment also needs new wording, because its promise about any refusal should name the reads as well.

@@ -1,13 +1,17 @@
 /*
  * Builds the inventory report's work table and supplies the per-row rules its window applies.
  * BuildInventory opens a transaction, recreates the temporary table, reads every item from Artikel
- * in item-number order, looks each vendor up in Adressen and inserts one row per item. Any refusal
- * returns -1 before the commit is reached. The need, stock-keeping, vendor-name, highlight and
- * caption helpers are used both while filling rows and by the window.
+ * in item-number order, looks each vendor up in Adressen and inserts one row per item. A statement
+ * the database refuses returns -1 before the commit is reached, and so does a read of Artikel or
+ * Adressen that breaks off: rows that could not be read are not taken for rows that do not exist.
+ * The need, stock-keeping, vendor-name, highlight and caption helpers are used both while filling
+ * rows and by the window.
  */
 #include "accounting/InventoryReport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "accounting/ReportTable.h"
 #include "core/TextIds.h"
@@ -23,9 +27,18 @@
     return text.trimmed().isEmpty() ? QStringLiteral(" ") : text;
 }
 
+// Whether reading `query` went wrong: the database refused the statement, or a later row could
+// not be fetched. next() answers false in both cases, exactly as it does after the last row, so
+// code that gets false from it asks here before it takes the rows to be at their end.
+// A query that found no rows, or whose rows were all read, has not failed.
+bool readFailed(const QSqlQuery& query) {
+    return !query.isActive() || query.lastError().isValid();
+}
+
 // The vendor column for an item's vendor number: " " when the item names none or the
-// address does not exist.
-QString vendorOf(Database& db, const QString& vendorNumber) {
+// address does not exist. Without a value when Adressen could not be read: whether the
+// address exists is then unknown, and the caller must not write a row for the item.
+std::optional<QString> vendorOf(Database& db, const QString& vendorNumber) {
     if (vendorNumber.trimmed().isEmpty())
         return QStringLiteral(" ");
     // The vendor number is matched against KundenNr case-insensitively through UNOCASE; only the
@@ -33,8 +46,12 @@
     QSqlQuery q = db.query(QStringLiteral("SELECT Name, Vorname, Firma FROM Adressen "
                                           "WHERE KundenNr = ? COLLATE UNOCASE"),
                            {vendorNumber});
-    if (!q.next())
+    if (!q.next()) {
+        // Only a lookup that ran to its end proves that there is no such address.
+        if (readFailed(q))
+            return std::nullopt;
         return QStringLiteral(" ");
+    }
     // The query yields Name, Vorname, Firma, so the values are passed in the order Firma, Name,
     // Vorname; an address with all three empty ends up as " ".
     return orBlank(
@@ -93,6 +110,10 @@
         QStringLiteral("INSERT INTO Inventory (ArtikelNr, ArtBez, Lagerort, Einheit, "
                        "Lagerbestand, MinBestand, Sollbestand, Bedarf, Lagerbuchh, Lieferant, "
                        "AdrNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Checked here because an empty Artikel never runs the insert, and its refusal would then
+    // pass for a report without rows.
+    if (insert.lastError().isValid())
+        return -1;
 
     QSqlQuery items = clientDb.query(QStringLiteral(
         "SELECT ArtikelNr, BezeichnungD1, MengenEinheitD, Lagerbestand, Reserviert, Verkauft, "
@@ -105,6 +126,12 @@
         const double stock = items.value(3).toDouble();
         const double target = items.value(5).toDouble();
         const QString vendorNumber = items.value(8).toString();
+        // A failed lookup ends the build: a blank vendor beside a vendor number would say that
+        // the address does not exist. On a database file the transaction outlives the failure,
+        // so the commit would not catch it.
+        const std::optional<QString> vendor = vendorOf(clientDb, vendorNumber);
+        if (!vendor)
+            return -1;
         const QVariantList values{items.value(0).toString(),
                                   items.value(1).toString(),
                                   orBlank(items.value(6).toString()),
@@ -114,13 +141,17 @@
                                   target,
                                   InventoryNeed(target, stock),
                                   InventoryStockKeepingText(items.value(7).toString(), keepsStock),
-                                  vendorOf(clientDb, vendorNumber),
+                                  *vendor,
                                   orBlank(vendorNumber)};
         // A failed insert returns before commit, so none of the rows written so far are committed.
         if (!clientDb.run(insert, values))
             return -1;
         ++rows;
     }
+    // The loop also ends when an item could not be fetched; the rows written so far are then only
+    // the first part of the report and must not be committed as the whole.
+    if (readFailed(items))
+        return -1;
     // An empty Artikel still commits and returns 0.
     return transaction.commit() ? rows : -1;
 }
